The request builders and the table of request shapes each spell out the same keywords and field tags, and nothing but comments says that they agree. A builder that swaps two fields, drops one, or writes a bare value for a request that has fields still compiles, and the server then refuses what the client sends.

Such a mismatch should stop the build. Each builder should send the keyword that the table gives for its kind of request, and a flat request that lists fields should be refused at build time too. The bytes of today's requests must stay the same.

The builders and the table are two descriptions of one protocol. The opening comment says that they share one set of tags because both use the same keyword constants. That is true of the spelling: nobody can mistype REGISTER in one place and not in the other. It is not true of the choice or the order of the tags, because each builder picks its constants by hand.

The comments next to the builders show where the promise is unchecked. `Registration` says that its pairs follow `kRegistrationFields`, so `ReadFields` accepts the result. The comment above `EditPassword` says that the value has no inner elements, matching the empty field list of its row. The comment on the three acknowledgement builders says that their keywords are those of the rows with the same kind names. All three are claims about the table that a compiler could verify, and at present it verifies none of them.

A concrete case is `Registration("amy", "pw", "Amy", "m")`. Today it gives `<REGISTER><USERNAME>amy</USERNAME><PASSWORD>pw</PASSWORD><NICKNAME>Amy</NICKNAME><EMAIL>m</EMAIL></REGISTER>`. If someone moves the EMAIL pair before the NICKNAME pair, the call to `Nested` compiles just as well and the message looks reasonable. The header of the requests says that `ReadFields` wants exactly the fields of the shape, in order, so the server would turn that message down at run time.

The acknowledgements are the easiest place to slip. `AckRoomList` writes `kAckUserList`, while `AckUserList` writes `kAckChatUser`. Anyone who touches these functions and trusts the names will be tempted to pair `AckUserList` with `kAckUserList`, and the result would compile and ask for the wrong list. If the builder names only its `RequestKind`, the function and the enumerator carry the same name, and the odd pairing is recorded once, in the table.

So I want the builders to start from the kind. The existing `static_assert` already ensures that `kShapes` is in the order of `RequestKind`, so a kind known at compile time can index the table directly. For a request whose value is the field itself, `WriteValue<K::EnterRoom>(room)` takes the keyword from the row and wraps the value with `Element`, as before. The small function `ValueKeyword` behind it asserts that the row has no fields, so a plain value can no longer be written for a request such as FORWARD.

`Login` is slightly different, because it puts two elements, USER then PASS, in one string. I keep its shape: the first element comes from `WriteValue`, and the second is still appended with `AppendElement`, with its keyword from `ValueKeyword<K::LoginPassword>()`. That avoids building a temporary string for the password element, and it is the reason for keeping `ValueKeyword` separate from `WriteValue`.

For requests with fields, the tags have to be available to the compiler while the values arrive at run time. `WriteFields` therefore takes the kind and the tags as template arguments and the values as ordinary arguments. The keyword constants are inline `constexpr` variables at namespace scope, so a `const std::string_view&` template parameter can bind to them. The same tag pack is given to the check and to `Nested`, so what is checked is exactly what is written.

The simpler form would be a `static_assert` with a list of tags placed above each existing `Nested` call. I decide against it because every tag would then appear twice in the builder, and the asserted list could drift from the written one, which is the same weakness in a new place. Another idea is to take the tags from the table as well and pass only values. That works for REGISTER and BROADCAST, but the first field of a forward accepts either CHAT or MAN, so the builder must still say which one it means.

The comparison lives in `FieldsTake`. It first requires as many tags as the row has fields, and then compares them position by position, accepting a field's `tag` or its non-empty `otherTag`. This is the same rule as `RequestField::Matches`, which I would rather call. However, `Matches` is not declared `constexpr`, so it cannot run inside a `static_assert`, and the header is not something I want to touch here. The cost is that the rule is stated twice, so the comment on `FieldsTake` names `Matches` to lead a reader from one to the other.

With this in place, the tags of `ForwardToRoom`, CHAT then MSG, pass because CHAT is one of the two addressee tags and MSG is second. `ForwardToUser` passes with MAN then MSG for the same reason. `ForwardToRoom("r1", "hi")` still yields `<FORWARD><CHAT>r1</CHAT><MSG>hi</MSG></FORWARD>`. With MSG written first, `FieldsTake` returns false at the first field and the build stops with a message about the fields of the row. With MSG left out, the count check fails instead.

There is one more table property that the builders depend on. A flat value never holds "<", according to the header, yet every element starts with "<". A row marked flat that also lists fields could therefore never be read properly, although `WriteFields` would happily satisfy its field list. I add a separate `static_assert` over `kShapes` for this, with its own message, because the existing assertion is about order and uniqueness and its text should stay accurate.

There are limits that I accept. The compiler can tell that the tags are right, but all values are string views, so swapping `password` and `nickname` in the argument list of `WriteFields` still compiles. The same holds for a builder that names the wrong kind of the same form, such as `K::DestroyRoom` inside `LeaveRoom`, though that now reads as an obvious mismatch with the function name. A differing number of tags and values does fail, with an assertion that says so.

Nothing changes for callers. The signatures stay the same, `ClientSession.cpp` still calls `request::Login` and the other builders as it does now, and `Element`, `AppendElement` and `Nested` still do the writing. The empty requests, `Logout` and the three acknowledgements, still pass an empty value, so `Logout()` gives `<LOGOUT></LOGOUT>` as before. The one extra include is `<initializer_list>`, for the parameter of `FieldsTake`.

Tests should pin down the bytes, since that is what must not move: one literal expected string for each builder, with both forms of the forward and the three acknowledgements spelt out. `ProtocolRoundTripTest.cpp` already walks `RequestShapes()`, so it is probably the natural home for any literal that is missing. The mismatches themselves need no run-time test, because a program that contains one does not build. To convince myself, I would swap two tags in `Registration` locally and check that the assertion fires with a readable message.

@@ -3,14 +3,16 @@
  * each request. The server looks a keyword up with FindRequest, asks IsFlatRequest how its value
  * is ended, and checks a nested value against the shape's fields with ReadFields. ShapeOf reaches
  * a row directly by kind, because the compile-time checks below tie each row's position to its
- * kind. The builders use the same keyword constants as the table, so what the client writes and
- * what the server expects share one set of tags.
+ * kind. The builders name their kind and take the keyword from its row, and the field tags they
+ * write are checked against that row at compile time, so a builder whose tags the server would
+ * refuse does not compile.
  */
 #include "Requests.h"
 
 #include "Protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace chat {
@@ -73,6 +75,54 @@
         return true;
     }(),
     "kShapes is in the order of RequestKind, one keyword each");
+static_assert(
+    [] {
+        // Every element starts with "<", which a flat value never holds.
+        for (const RequestShape& shape : kShapes)
+            if (shape.flat && !shape.fields.empty())
+                return false;
+        return true;
+    }(),
+    "a flat row of kShapes has no fields");
+
+// Whether `tags` are the fields of the kind's row: as many, and each one fitting its position.
+// The rule for one tag is that of RequestField::Matches, which cannot run at compile time.
+constexpr bool FieldsTake(RequestKind kind, std::initializer_list<std::string_view> tags) {
+    const std::span<const RequestField> fields = kShapes[std::size_t(kind)].fields;
+    if (tags.size() != fields.size())
+        return false;
+    const std::string_view* tag = tags.begin();
+    for (const RequestField& field : fields) {
+        if (*tag != field.tag && (field.otherTag.empty() || *tag != field.otherTag))
+            return false;
+        ++tag;
+    }
+    return true;
+}
+
+// The keyword of a request whose value is the field itself.
+template <RequestKind kKind>
+constexpr std::string_view ValueKeyword() {
+    static_assert(kShapes[std::size_t(kKind)].fields.empty(),
+                  "this request has fields; write it with WriteFields");
+    return kShapes[std::size_t(kKind)].keyword;
+}
+
+// Writes a request whose value is the field itself, or empty.
+template <RequestKind kKind>
+std::string WriteValue(std::string_view value) {
+    return Element(ValueKeyword<kKind>(), value);
+}
+
+// Writes a request with fields. The tags are template arguments, so that the very tags written
+// are the ones checked; the values follow in the same order.
+template <RequestKind kKind, const std::string_view&... kTags, typename... Values>
+std::string WriteFields(const Values&... values) {
+    static_assert(sizeof...(kTags) == sizeof...(Values), "one value for each tag");
+    static_assert(FieldsTake(kKind, {kTags...}),
+                  "the tags are not the fields of this request's row, in order");
+    return Nested(kShapes[std::size_t(kKind)].keyword, {{kTags, values}...});
+}
 
 }  // namespace
 
@@ -118,68 +168,66 @@
 
 // Both elements, USER then PASS, come back in one string.
 std::string Login(std::string_view account, std::string_view password) {
-    std::string out = Element(kw::kUser, account);
-    AppendElement(out, kw::kPass, password);
+    std::string out = WriteValue<K::LoginName>(account);
+    AppendElement(out, ValueKeyword<K::LoginPassword>(), password);
     return out;
 }
 
 std::string Registration(std::string_view account, std::string_view password,
                          std::string_view nickname, std::string_view mail) {
-    // The pairs follow kRegistrationFields, so ReadFields on the server accepts what this writes.
-    return Nested(kw::kRegister, {{kw::kUsername, account},
-                                  {kw::kPassword, password},
-                                  {kw::kNickname, nickname},
-                                  {kw::kEmail, mail}});
+    // The compiler holds the tags to kRegistrationFields; the values must follow the same order.
+    return WriteFields<K::Registration, kw::kUsername, kw::kPassword, kw::kNickname, kw::kEmail>(
+        account, password, nickname, mail);
 }
 
 std::string Logout() {
-    return Element(kw::kLogout, "");
+    return WriteValue<K::Logout>("");
 }
 std::string EnterRoom(std::string_view room) {
-    return Element(kw::kEnterChatRoom, room);
+    return WriteValue<K::EnterRoom>(room);
 }
 std::string CreateRoom(std::string_view room) {
-    return Element(kw::kCreakChatRoom, room);
+    return WriteValue<K::CreateRoom>(room);
 }
 std::string DestroyRoom(std::string_view room) {
-    return Element(kw::kDestroyChatRoom, room);
+    return WriteValue<K::DestroyRoom>(room);
 }
 std::string LeaveRoom(std::string_view room) {
-    return Element(kw::kLeaveChatRoom, room);
+    return WriteValue<K::LeaveRoom>(room);
 }
 
 std::string ForwardToRoom(std::string_view room, std::string_view body) {
-    return Nested(kw::kForward, {{kw::kChat, room}, {kw::kMsg, body}});
+    return WriteFields<K::Forward, kw::kChat, kw::kMsg>(room, body);
 }
 
 std::string ForwardToUser(std::string_view user, std::string_view body) {
-    return Nested(kw::kForward, {{kw::kMan, user}, {kw::kMsg, body}});
+    return WriteFields<K::Forward, kw::kMan, kw::kMsg>(user, body);
 }
 
 std::string Broadcast(std::string_view account, std::string_view text) {
-    return Nested(kw::kBroadcast, {{kw::kMan, account}, {kw::kMsg, text}});
+    return WriteFields<K::Broadcast, kw::kMan, kw::kMsg>(account, text);
 }
 
 // The value is the field itself, with no inner elements, matching the empty field list of its row.
 std::string EditPassword(std::string_view password) {
-    return Element(kw::kEditPwd, password);
+    return WriteValue<K::EditPassword>(password);
 }
 std::string EditNickname(std::string_view nickname) {
-    return Element(kw::kEditNick, nickname);
+    return WriteValue<K::EditNickname>(nickname);
 }
 std::string EditMail(std::string_view mail) {
-    return Element(kw::kEditMail, mail);
-}
-// These three builders write ACKUSERLIST, ACKCHATUSER and ACKINFORMATION, the keywords of the
-// table rows of the same kind names.
+    return WriteValue<K::EditMail>(mail);
+}
+// These three builders write ACKUSERLIST, ACKCHATUSER and ACKINFORMATION, in that order; the
+// table alone pairs those keywords with the kinds.
 std::string AckRoomList() {
-    return Element(kw::kAckUserList, "");
+    return WriteValue<K::AckRoomList>("");
 }
 std::string AckUserList() {
-    return Element(kw::kAckChatUser, "");
+    return WriteValue<K::AckUserList>("");
 }
 std::string AckRoomMembers() {
-    return Element(kw::kAckInformation, "");
+    return WriteValue<K::AckRoomMembers>("");
 }
 
 }  // namespace request
